The encoding tests work from fixed sample texts, so most byte values are never tried against the rules for what each form accepts or keeps. The base64 round trips also stop short of the highest byte values. A wrong boundary in a character table could slip through. Please have the tests cover all 256 byte values: as a base 36 digit, as the last base64 character before any padding in both alphabets, as either hexadecimal digit, through both percent-encodings, and in the base64 and hexadecimal round trips. The encoders and decoders themselves should not change.

The comment at the head of the test says that it checks the encoders and decoders "against fixed texts". Fixed texts are good for known answers, but they are samples. The rules in encoding.h are about sets of characters: which bytes are digits, which are in an alphabet, which stay as they are in a path. A set has 256 yes-or-no answers, and a sample only confirms the few that somebody thought of.

The mistakes I want to catch sit at the edges of those sets. In ASCII, "/" comes just before "0" and ":" just after "9". In the same way "@" comes before "A", "[" after "Z", "`" before "a" and "{" after "z". A comparison that is off by one, or a table with one wrong entry, accepts exactly one of these neighbours, and only a test that uses that neighbour in the right place notices.

There is also a concrete gap in the base64 round trip. It builds `all` with the values 0 to 255 and then takes prefixes with `n` stepping by 37, and the comment there gives the last length as 222. A prefix of 222 bytes holds the values 0 to 221. The bytes 222 to 255 are therefore built into `all`, but no prefix in that loop contains them. The byte 0xff, for example, never passes through the encoder there.

The smallest remedy for the round trip is to encode and decode `all` once as a whole, in both alphabets, before the loop. I prefer this to changing the step. The step of 37 was evidently chosen so that the lengths cover 0, 1 and 2 modulo 3, and the comment explains it in detail. With the extra check, 256 bytes become 344 characters in the padded form and 342 in the unpadded one, and 0xff has to come back from both.

For the character sets I want sweeps, that is, loops over every byte value that compare the result with an expectation computed in the test. The alternative is to add more rows to the sample tables. That would grow the tables without ever showing that they are complete, and the next reader would still have to work out which neighbours are missing. A loop of 256 short calls costs next to nothing to run.

The expectation must not come from the code under test, or the sweep would only confirm that the code agrees with itself. I therefore write a small `DigitValue` in the test with three plain range comparisons, returning -1 for anything that is not an ASCII letter or digit. Base 36 uses its full range, hexadecimal uses the values below 16, and the percent-encodings only ask whether the byte is a letter or digit. `AllBytes` supplies the input everywhere, including the existing round trip, so the construction of `all` moves there.

Base 36 needs two positions. On its own, "+" or "-" is a lone sign, which the header calls a syntax error. After a digit the same byte is simply a bad digit. I try each byte alone and after "1". The letter "z" should give 35 alone and 71 in "1z", and "Z" should give the same numbers. The byte "[" should be refused with `ErrSyntax` in both places, by the signed and by the unsigned parser. Neither text is long enough to overflow, so `ErrRange` has no part here.

Base64 is the most interesting case, because a character in the alphabet can still be refused. The last character of a short group carries spare bits, and encoding.h says that non-zero leftover bits are refused. After "Zm" two bits are left over, so only alphabet positions divisible by 4 are acceptable. After "Z" four bits are left over, so the position must be divisible by 16. After "Zm9" the group is full and any alphabet character will do.

Take "Zm8=" and "Zm9=" as example inputs. The character "8" is at position 60, which is divisible by 4, so the first text decodes to "fo" and encodes back to itself. The character "9" is at position 61, so the second text must fail with `ErrSyntax`. The sweep derives both answers from the position, and does the same for every other byte. For an accepted text I compare the re-encoded result with the input, which is the promise in encoding.h that a decoder accepts only what its encoder writes.

The "=" byte needs care, because in the padded form it could turn a shape into a different valid one. After "Zm" with one "=" of padding, it gives "Zm==". That has the right outline, but "m" is at position 38, which is not divisible by 16, so it is still refused. After "Z" it gives "Z===", and after "Zm9" it gives "Zm9=", and both are refused as well. No special case is needed, and the unpadded decoder refuses "=" anyway.

I leave the reported offset out of the base64 sweep. encoding.h gives the message format but does not say which byte is named when the fault is padding or leftover bits, so fixing a number there would be a guess. Hexadecimal is different. A bad digit in a two-character text can only be at byte 0 or byte 1, so the sweep can pin "illegal hex data at input byte 0" for the first place and "input byte 1" for the second. Good digits are checked by value, so "f0" must yield 0xf0 and "0f" must yield 0x0f.

For the percent-encodings I compute both expected texts per byte. Letters, digits and `-._~` stay in both forms, and `$&+,/:;=@` stays only in the path. The space is "%20" in a path and "+" in a query, and everything else becomes "%" with two upper-case digits. For "@" that means "@" and "%40". I also escape the whole 256-byte sequence once and compare it with the joined single results, which shows that a byte's escape does not depend on its neighbours.

Two practical details matter. Many of these bytes are control characters or not valid UTF-8, so the sweeps that need context print the text through `HexEncode` on failure instead of writing raw bytes into the output. `char` may also be signed, so the percent sweep converts to `unsigned char` before it shifts and masks. Without that, a byte from 0x80 up would give a negative index into the digit string.

The existing sample tables stay, because they pin readable known answers that a computed expectation does not replace. The head comment should mention the sweeps, and its remark about failures needs a small correction, since the hexadecimal sweep checks failures by message alone. No new header is needed, because `std::string`, the literals and the integer types are already in use. The library itself stays untouched, so the callers of these functions see no difference.

@@ -2,8 +2,9 @@
  * Checks every encoder and decoder in encoding.h against fixed texts: base 36 at both integer
  * extremes, with case and sign handling and which of ErrSyntax or ErrRange a refused text wraps;
  * both base64 alphabets and hexadecimal against the shared kVectors table, byte-value round trips
- * and malformed inputs; and the two percent-encodings side by side. Failures are checked through
- * Is against the sentinels, and a few cases also pin the exact message text.
+ * and malformed inputs; and the two percent-encodings side by side. Sweeps over all 256 byte values
+ * check which characters each form accepts or keeps. Failures are checked through Is against the
+ * sentinels or by their exact message text.
  */
 #include "quernhold/internal/encoding/encoding.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order from 0 to 255.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  return all;
+}
+
+// The value of b as a base 36 digit in either case, or -1. The sweeps take the ASCII letters and
+// digits from here, so that what they expect does not come from the code under test.
+int DigitValue(char b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
+  return -1;
+}
 
 // Each formatted text is parsed back to the same value, so the formatter and the parser are
 // checked together at both int64 extremes. The minimum's digits end one higher ("8" against "7")
@@ -99,6 +116,27 @@
   // The message quotes the input as given and appends the sentinel's text after ": ".
   EXPECT_EQ(ParseInt36("z!").error().Text(), "parse base 36 \"z!\": invalid syntax");
   EXPECT_EQ(ParseInt36("1y2p0ij32e8e8").error().Text(), "parse base 36 \"1y2p0ij32e8e8\": value out of range");
+}
+
+// Each byte value stands alone, then after a "1", where a sign is a bad digit like any other.
+TEST(Base36, SweepsEveryByteAsADigit) {
+  for (char b : AllBytes()) {
+    const int want = DigitValue(b);
+    for (const std::string& text : {std::string(1, b), "1"s + b}) {
+      const int base = text.size() == 2 ? 36 : 0;
+      auto i = ParseInt36(text);
+      auto u = ParseUint36(text);
+      ASSERT_EQ(i.has_value(), want >= 0) << HexEncode(text);
+      ASSERT_EQ(u.has_value(), want >= 0) << HexEncode(text);
+      if (want >= 0) {
+        EXPECT_EQ(*i, base + want);
+        EXPECT_EQ(*u, static_cast<std::uint64_t>(base + want));
+      } else {
+        EXPECT_TRUE(Is(i.error(), ErrSyntax)) << HexEncode(text);
+        EXPECT_TRUE(Is(u.error(), ErrSyntax)) << HexEncode(text);
+      }
+    }
+  }
 }
 
 // RFC 4648 section 10.
@@ -133,8 +171,10 @@
   EXPECT_EQ(Base64URLEncode(high), "-_-_");
   EXPECT_EQ(Base64Decode("+/+/").value(), high);
   EXPECT_EQ(Base64URLDecode("-_-_").value(), high);
-  std::string all;
-  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  // The prefixes below stop at 222 bytes, so the whole string makes the round trip on its own.
+  const std::string all = AllBytes();
+  EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
+  EXPECT_EQ(Base64URLDecode(Base64URLEncode(all)).value(), all);
   // With n stepping by 37 up to 256, the prefixes have lengths 0, 37, 74, 111, 148, 185 and 222.
   // These lengths are 0, 1 and 2 modulo 3, so every final-group shape is round-tripped over a wide
   // range of byte values.
@@ -196,6 +236,34 @@
   EXPECT_EQ(Base64URLDecode(Base64URLEncode(std::string(32, '\xff'))).value(), std::string(32, '\xff'));
 }
 
+// Each byte value stands as the last character before any padding. It is accepted only if it is in
+// the alphabet and leaves no bits over: every 4th character after "Zm", every 16th after "Z".
+TEST(Base64, SweepsEveryByteAsLastCharacter) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = common + "+/";
+  const std::string url = common + "-_";
+  struct Case {
+    std::string head, padding;
+    std::size_t step;
+  } cases[] = {{"Zm9", "", 1}, {"Zm", "=", 4}, {"Z", "==", 16}};
+  for (const auto& c : cases) {
+    for (char b : AllBytes()) {
+      const std::string unpadded = c.head + b;
+      const std::string padded = unpadded + c.padding;
+      const std::size_t si = standard.find(b);
+      const std::size_t ui = url.find(b);
+      const bool s_ok = si != std::string::npos && si % c.step == 0;
+      const bool u_ok = ui != std::string::npos && ui % c.step == 0;
+      auto s = Base64Decode(padded);
+      auto u = Base64URLDecode(unpadded);
+      ASSERT_EQ(s.has_value(), s_ok) << HexEncode(padded);
+      ASSERT_EQ(u.has_value(), u_ok) << HexEncode(unpadded);
+      EXPECT_TRUE(s_ok ? Base64Encode(*s) == padded : Is(s.error(), ErrSyntax)) << HexEncode(padded);
+      EXPECT_TRUE(u_ok ? Base64URLEncode(*u) == unpadded : Is(u.error(), ErrSyntax)) << HexEncode(unpadded);
+    }
+  }
+}
+
 TEST(Hex, KnownVectorsAndErrors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(HexEncode(v.data), v.hex);
@@ -219,6 +287,27 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().Text(), c.message);
     EXPECT_TRUE(Is(r.error(), ErrSyntax));
+  }
+}
+
+// All byte values make the round trip, then each stands as the first and as the second digit.
+TEST(Hex, SweepsEveryByte) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(HexDecode(HexEncode(all)).value(), all);
+  for (char b : all) {
+    const int want = DigitValue(b);
+    const bool digit = want >= 0 && want < 16;
+    auto first = HexDecode(b + "0"s);
+    auto second = HexDecode("0"s + b);
+    ASSERT_EQ(first.has_value(), digit) << HexEncode(b + "0"s);
+    ASSERT_EQ(second.has_value(), digit) << HexEncode("0"s + b);
+    if (digit) {
+      EXPECT_EQ(*first, std::string(1, static_cast<char>(want * 16)));
+      EXPECT_EQ(*second, std::string(1, static_cast<char>(want)));
+    } else {
+      EXPECT_EQ(first.error().Text(), "illegal hex data at input byte 0");
+      EXPECT_EQ(second.error().Text(), "illegal hex data at input byte 1");
+    }
   }
 }
 
@@ -251,5 +340,26 @@
   EXPECT_EQ(EscapePath("//x"), "//x");
 }
 
+// Each byte value alone, then all of them in one text: an escape does not depend on its neighbours.
+TEST(PercentEncoding, SweepsEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  std::string all_path, all_query;
+  for (char b : AllBytes()) {
+    const auto v = static_cast<unsigned char>(b);
+    const std::string as_is(1, b);
+    const std::string escaped = "%"s + upper[v >> 4] + upper[v & 15];
+    const bool unreserved = DigitValue(b) >= 0 || "-._~"s.find(b) != std::string::npos;
+    const bool path_only = "$&+,/:;=@"s.find(b) != std::string::npos;
+    const std::string path = (unreserved || path_only) ? as_is : escaped;
+    const std::string query = b == ' ' ? "+"s : (unreserved ? as_is : escaped);
+    EXPECT_EQ(EscapePath(as_is), path);
+    EXPECT_EQ(EscapeQuery(as_is), query);
+    all_path += path;
+    all_query += query;
+  }
+  EXPECT_EQ(EscapePath(AllBytes()), all_path);
+  EXPECT_EQ(EscapeQuery(AllBytes()), all_query);
+}
+
 }  // namespace
 }  // namespace quernhold::internal::encoding
